The caret code spells out the same questions again and again. Whether a caret bitmap is a real bitmap, rather than null or the grey marker value 1, is tested in full when the caret is drawn, created and destroyed. ShowCaret and HideCaret each repeat the check that the call concerns the caret's window, and the drawing code repeats the caret's position and size for each call. A future change could easily miss one copy. Please have each of these rules stated once, with callers noticing no difference in results, drawing or error handling.

The bitmap handle that CreateCaret takes has three meanings. Null asks for a solid caret, the value 1 cast to HBITMAP asks for a grey one, and any other value is a real bitmap whose pixels are XORed into the window. Only the third kind may be selected into a memory context, copied, measured or deleted. The present code expresses that rule as a null test joined to a comparison with the cast value 1, and it writes the pair out four times: once in Xor, twice in CreateCaret and once in DestroyCaret.

The repetition matters because the copies have to agree. If the drawing code accepted a value that the deleting code rejected, the result would be a leaked bitmap; the other way round, DeleteObject would be handed something that is not an object. Nothing in a bare comparison with 1 tells a reader that it means the grey caret either. I want one predicate, HasPixels, with a comment that gives the meaning of both special values, and I want the drawing, creating and destroying code to ask it.

HasPixels takes the handle as a parameter instead of reading g_caret.bitmap. CreateCaret has to ask the question about its argument before the handle is stored, while Xor and DestroyCaret ask it about the stored handle. A member function on the state would serve only the last two and would leave CreateCaret with its own copy of the test. A flag kept beside the handle would be worse, because it would be a second piece of state to keep in step with the first.

CreateCaret also becomes simpler in structure. Today it tests the argument, replaces it with a copy, stores it, and then tests it again in full before it reads the dimensions. Those two steps belong to the same case, so I put the copying and the measuring in one block under a single HasPixels check. The comment explaining why the caret keeps its own copy moves into that block, next to the CopyImage call it describes.

One detail in that block needs care: CopyImage can fail and return null. The present second test catches this through its null check, skips GetObjectW, and leaves the caller's width and height in force. The nested condition therefore still checks the copied handle before it calls GetObjectW. The stored handle is null in that case, exactly as now, and the caret is drawn solid. The comparison with 1 is not needed a second time, since the block is entered only for a real bitmap and a successful copy is a new object. Storing the handle after the measuring has no effect, because GetObjectW works on the local handle.

The second repeated rule is which window a call addresses. ShowCaret and HideCaret both refuse when there is no caret, or when a window is given that is not the caret's own; a null window means whichever window has the caret. I state this positively as IsCaretOf, which is true when a caret exists and the argument is null or equal to its window. Its negation is the present condition. The test for a hide count of 0 stays in ShowCaret alone, because HideCaret may be called repeatedly and has no such limit.

As an example, take a caret in window A with hideCount 1. ShowCaret(nullptr) passes the present test, since the caret has a window and the argument is null, and hideCount drops to 0. IsCaretOf(nullptr) is true, so the same call still passes and still leaves 0. HideCaret(B) for another window B fails the present test and returns FALSE without touching the count; IsCaretOf(B) is false, so it returns FALSE there too.

The third repetition is in Xor, which reads the position and size through g_caret for the clipping region, for BitBlt and for PatBlt. These must describe the same rectangle, since the region limits what either blit can reach. I read x, y, width and height into locals once and pass those. For a caret at (40, 12) that is 2 wide and 16 high, the region is (40, 12, 42, 28) under both forms, and the blit starts at (40, 12) with size 2 by 16. The raster operations, SRCINVERT and DSTINVERT, stay as they are, so drawing twice still restores the pixels.

I keep the work to these three rules. What happens to the copied bitmap when the caret's window is destroyed, rather than when DestroyCaret is called, still has to be checked separately; any change there would alter behaviour and does not belong in a refactoring. The signatures of the public functions stay the same, so the document window and the panel that create, move and hide the caret need no change.

Existing tests should pass without modification. If I pin anything down further, it should be creation with null, with the value 1 and with a real bitmap, checking in the last case that the bitmap's own dimensions override the arguments. Show and hide calls with null, with the caret's window and with a different window would cover the other predicate, including ShowCaret returning FALSE once the hide count is already 0.

@@ -27,6 +27,17 @@
 
 CaretState g_caret;
 
+// Whether a caret's bitmap is a real one, to be drawn, copied and deleted: null stands for a
+// solid caret and (HBITMAP)1 for a grey one, and neither is an object.
+bool HasPixels(HBITMAP bitmap) {
+    return bitmap && bitmap != reinterpret_cast<HBITMAP>(1);
+}
+
+// Whether a call for this window means the present caret; null means whichever window has it.
+bool IsCaretOf(HWND hwnd) {
+    return g_caret.hwnd && (!hwnd || hwnd == g_caret.hwnd);
+}
+
 // The desktop's input method shows what is being composed, and its candidates, at the caret.
 void TellInputMethod() {
     backend::Current().CaretPlaced(g_caret.hwnd, g_caret.pos, g_caret.height);
@@ -58,20 +69,23 @@
 // sent the whole window's pixels before.
 void Xor() {
     const CaretLeftAlone own;
-    HRGN only = CreateRectRgn(g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width,
-                              g_caret.pos.y + g_caret.height);
+    const int x = g_caret.pos.x;
+    const int y = g_caret.pos.y;
+    const int width = g_caret.width;
+    const int height = g_caret.height;
+    HRGN only = CreateRectRgn(x, y, x + width, y + height);
     HDC hdc = GetDCEx(g_caret.hwnd, only, 0);
     DeleteObject(only);
     if (!hdc)
         return;
-    if (g_caret.bitmap && g_caret.bitmap != reinterpret_cast<HBITMAP>(1)) {
+    if (HasPixels(g_caret.bitmap)) {
         HDC mem = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(mem, g_caret.bitmap);
-        BitBlt(hdc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, mem, 0, 0, SRCINVERT);
+        BitBlt(hdc, x, y, width, height, mem, 0, 0, SRCINVERT);
         SelectObject(mem, old);
         DeleteDC(mem);
     } else {
-        PatBlt(hdc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
+        PatBlt(hdc, x, y, width, height, DSTINVERT);
     }
     ReleaseDC(g_caret.hwnd, hdc);
     g_caret.drawn = !g_caret.drawn;
@@ -139,16 +153,17 @@
     }
     DestroyCaret();
     g_caret.hwnd = hwnd;
-    // The caret keeps its own copy: the caller may change its bitmap while the caret is drawn,
-    // and taking the caret away must XOR the same pixels again.
-    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1))
+    if (HasPixels(bitmap)) {
+        // The caret keeps its own copy: the caller may change its bitmap while the caret is
+        // drawn, and taking the caret away must XOR the same pixels again.
         bitmap = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+        BITMAP info{};
+        if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
+            width = info.bmWidth;
+            height = info.bmHeight;
+        }
+    }
     g_caret.bitmap = bitmap;
-    BITMAP info{};
-    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1) && GetObjectW(bitmap, sizeof info, &info)) {
-        width = info.bmWidth;
-        height = info.bmHeight;
-    }
     g_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     g_caret.hideCount = 1;  // a new caret starts hidden: ShowCaret makes it appear
@@ -165,7 +180,7 @@
     if (g_caret.timer)
         KillTimer(nullptr, g_caret.timer);
     UINT blink = g_caret.blinkTime;
-    if (g_caret.bitmap && g_caret.bitmap != reinterpret_cast<HBITMAP>(1))
+    if (HasPixels(g_caret.bitmap))
         DeleteObject(g_caret.bitmap);
     g_caret = CaretState{};
     g_caret.blinkTime = blink;
@@ -173,7 +188,7 @@
 }
 
 BOOL ShowCaret(HWND hwnd) {
-    if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd) || g_caret.hideCount == 0)
+    if (!IsCaretOf(hwnd) || g_caret.hideCount == 0)
         return FALSE;
     --g_caret.hideCount;
     g_caret.blinkOff = false;
@@ -182,7 +197,7 @@
 }
 
 BOOL HideCaret(HWND hwnd) {
-    if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd))
+    if (!IsCaretOf(hwnd))
         return FALSE;
     ++g_caret.hideCount;
     Refresh();
